The panel tests leave parts of the collapse and expand behaviour open. The shared state check measures the window level, button title and strips against the app's own `collapsed` flag, so it also accepts a toggle that did nothing. The test without a stored frame sets that flag by hand on an expanded window, so there is little to restore. Expanding after the panel has left its screen, and toggling again once a screen is back, are not covered. Have the tests state which side they expect and cover these cases, keeping the existing checks.

`expectConsistent` reads `launched.app->collapsed` into `c` and derives the other three values from it. This proves that level, title and `strips.zooms` agree with the flag, but not that the flag has the value the test wants. The check describes itself as usable in either state, and that is its weakness: it cannot tell the two states apart for the caller.

Take a freshly launched app and suppose that `toggleCollapse` returned without doing anything. The flag is false, the level is `WindowLevel::normal`, the title is "Collapse" and `zooms` is true. The present helper accepts all of that right after a call that should have collapsed the window. Some tests catch the mistake with a separate assertion on `collapsed` or on a frame, but each one has to remember to do so.

I therefore let the caller name the expected side. `expectState(launched, true)` compares the flag with true first, and then compares the level with `floating`, the title with "Expand" and `zooms` with false. In the example above all four comparisons fail. The separate `EXPECT_TRUE` and `EXPECT_FALSE` on the flag then become redundant, because the helper makes the same comparison, so no check is lost when they move into it.

I could keep the old helper and add an assertion on `collapsed` next to each call. That would repeat the same pair in every test and leave the next author free to forget half of it. A required parameter cannot be forgotten. I also give the helper a new name, because it no longer checks mere consistency, and every call has to change for the new argument anyway.

The test for expanding without a stored frame has a related problem. It sets `launched.app->collapsed = true` on an app that was never collapsed. The fake window's level is still `normal` and `strips.zooms` still has its default of true, so the state check at the end finds values that were right before the toggle ran. The command list does prove that the level and the title are sent, but `zooms` is a plain member and leaves no recorded command.

With the present setup, an expand that forgets to set `zooms` back to true when `fullFrame` is empty passes that test. If the test collapses for real and then resets `fullFrame`, `zooms` is false, the level is `floating` and the title is "Expand" before the second toggle. Each of them must then actually change. The three expected commands remain exactly the same: level 0, title "Collapse", and bringing the window forward.

That setup also lets the test check what its name promises, namely that the frame is left alone. Today this follows only from the absence of a `setFrame` command. I remember the panel frame after the collapse and compare it once more after the expand, and I check that `fullFrame` is still unset. The recorder has to be cleared between the two toggles, otherwise the commands of the collapse would appear in the comparison.

The introductory comment says that the tests of the way back collapse first unless they want the stored frame missing. With the new setup this is no longer true, because that test collapses as well and takes the frame away afterwards. The comment has to say so, since it is what a reader uses to understand the order of the setup steps.

The next gap concerns where the panel is when the user expands it. The existing test of the way back moves and resizes the panel by hand, but it never changes the window's screen. A user can drag a floating panel to a second monitor, or unplug the monitor it stands on. The expected result is the stored frame in both situations, and the existing comment on the missing-screen test already says that the way back needs no screen geometry.

I cover both situations with one short loop. The window starts at {100, 60, 1280, 820}, collapses, and then gets the panel frame {2940, 32, 420, 1048} with either a second screen or no screen of its own. In the second case the main screen from the launch is still there. The expand must send {100, 60, 1280, 820} again and leave the window there. An implementation that fitted the stored frame into the current screen, or recomputed it from that screen, would send another frame and fail.

When there is no screen at all, the present test proves that a toggle touches nothing, and then it stops. It does not show that the app is still usable afterwards. I extend it by giving the platform its main screen back and toggling once more. From the expanded side this must produce the panel {1020, 80, 420, 795}, because 0 + 1440 - 420 is 1020. From the collapsed side it must produce the frame stored by the earlier collapse. A refused toggle that quietly flipped some internal state would show up here.

With these additions, the full command sequence for each direction would be spelled out in several places. I put the two sequences into `collapseCommands` and `expandCommands`, which take the frame and format it with `fake::describe`, as the collapse test already does. The formatted text for {100, 60, 1280, 820} should equal the literal used now, because both describe the same kind of recorded `setFrame` line. The remarks about the order, frame before level when collapsing and level before frame when expanding, belong with these functions. The list without a stored frame stays written out, because it is used once and the missing `setFrame` is its whole point.

The test that toggles through three frames needs only the new argument: true after each collapse and false after each expand. Its comparisons of `fullFrame` and `currentFrame` stay as they are. Because the flag is now checked at every step, a round that got out of step would be reported at the toggle where it happens, and not only through a wrong frame.

Nothing in the program changes, so these tests have to pass against the present `toggleCollapse`. Two expectations rest on behaviour that the present tests imply but do not exercise directly: that an expand accepts the main screen as a fallback just as a collapse does, and that it ignores the geometry of whichever screen it finds. Both very probably hold, since the missing-screen test sees the same two queries in both directions, but running the tests still has to confirm it.

@@ -3,7 +3,7 @@
  * and back to the frame the window had before. The tests set the fake's screens and window frame,
  * toggle, and compare both the commands sent and the state left behind. Collapsing stores the
  * current frame in fullFrame, which a later expand reads, so the tests of the way back collapse
- * first unless they want that frame missing.
+ * first; the one that wants that frame missing takes it away afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,36 @@
     "web.evaluateJavaScript(\"window.dispatchEvent(new "
     "CustomEvent('quovan:desktop-collapsed'))\", no completion)";
 
-// The four parts of the state that must always agree after a toggle.
-void expectConsistent(LaunchedApp& launched) {
-    // Takes collapsed as the reference and derives the window level, the button title and whether
-    // the strips zoom from it, so it can be called in either state.
-    const bool c = launched.app->collapsed;
-    EXPECT_EQ(launched.window().level, c ? WindowLevel::floating : WindowLevel::normal);
-    EXPECT_EQ(launched.app->collapseButton->title(), c ? "Expand" : "Collapse");
-    EXPECT_EQ(launched.app->strips.zooms, !c);
+// What a collapse into `panel` sends. The frame is set before the window is raised to the floating
+// level, and the page hears of it after both.
+std::vector<std::string> collapseCommands(const Rect& panel) {
+    return {
+        "window.setFrame(" + fake::describe(panel) + ", display=true, animate=true)",
+        "window.setLevel(3)",
+        "button.setTitle(\"Expand\")",
+        kEvent,
+        "window.makeKeyAndOrderFront()",
+    };
+}
+
+// What an expand back to `full` sends: the other way round, with the level first, and nothing for
+// the page.
+std::vector<std::string> expandCommands(const Rect& full) {
+    return {
+        "window.setLevel(0)",
+        "window.setFrame(" + fake::describe(full) + ", display=true, animate=true)",
+        "button.setTitle(\"Collapse\")",
+        "window.makeKeyAndOrderFront()",
+    };
+}
+
+// The four parts of the state that must always agree after a toggle. The test names the side it
+// expects, so a toggle that did nothing fails here too.
+void expectState(LaunchedApp& launched, bool collapsed) {
+    EXPECT_EQ(launched.app->collapsed, collapsed);
+    EXPECT_EQ(launched.window().level, collapsed ? WindowLevel::floating : WindowLevel::normal);
+    EXPECT_EQ(launched.app->collapseButton->title(), collapsed ? "Expand" : "Collapse");
+    EXPECT_EQ(launched.app->strips.zooms, !collapsed);
 }
 
 // Which screens the platform reports and where the panel should then stand. The window's own
@@ -64,20 +86,10 @@
 
         launched.app->toggleCollapse();
 
-        // The frame is set before the window is raised to the floating level, and the page hears
-        // of it after both. Expanding goes the other way round, with the level first.
-        EXPECT_EQ(launched.commands(), (std::vector<std::string>{
-                                           "window.setFrame(" + fake::describe(c.panel) +
-                                               ", display=true, animate=true)",
-                                           "window.setLevel(3)",
-                                           "button.setTitle(\"Expand\")",
-                                           kEvent,
-                                           "window.makeKeyAndOrderFront()",
-                                       }));
-        EXPECT_TRUE(launched.app->collapsed);
+        EXPECT_EQ(launched.commands(), collapseCommands(c.panel));
         EXPECT_EQ(launched.app->fullFrame, before);
         EXPECT_EQ(launched.window().currentFrame, c.panel);
-        expectConsistent(launched);
+        expectState(launched, true);
     }
 }
 
@@ -104,11 +116,18 @@
         // the way back needs no screen geometry.
         EXPECT_EQ(launched.calls(),
                   (std::vector<std::string>{"? window.screen -> none", "? mainScreen -> none"}));
-        EXPECT_EQ(launched.app->collapsed, startCollapsed);
         EXPECT_EQ(launched.app->fullFrame, fullFrame);
         EXPECT_EQ(launched.window().currentFrame, frame);
         EXPECT_FALSE(launched.window().key);  // not brought forward either
-        expectConsistent(launched);
+        expectState(launched, startCollapsed);
+
+        // The refused toggle leaves nothing behind: with a screen back, the next one does it all.
+        launched.platform.main = Screen{{0, 0, 1440, 900}, {0, 80, 1440, 795}};
+        launched.platform.recorder.clear();
+        launched.app->toggleCollapse();
+        EXPECT_EQ(launched.commands(), startCollapsed ? expandCommands(*fullFrame)
+                                                      : collapseCommands({1020, 80, 420, 795}));
+        expectState(launched, !startCollapsed);
     }
 }
 
@@ -124,29 +143,53 @@
 
     // The panel's hand-made frame {900, 100, 500, 600} is dropped in favour of the stored one, and
     // no script call appears, since the page event belongs to collapsing alone.
-    EXPECT_EQ(launched.commands(), (std::vector<std::string>{
-                                       "window.setLevel(0)",
-                                       "window.setFrame({100, 60, 1280, 820}, display=true, "
-                                       "animate=true)",
-                                       "button.setTitle(\"Collapse\")",
-                                       "window.makeKeyAndOrderFront()",
-                                   }));
-    EXPECT_FALSE(launched.app->collapsed);
+    EXPECT_EQ(launched.commands(), expandCommands({100, 60, 1280, 820}));
     EXPECT_EQ(launched.app->fullFrame, (Rect{100, 60, 1280, 820}));  // kept
     EXPECT_EQ(launched.window().currentFrame, (Rect{100, 60, 1280, 820}));
-    expectConsistent(launched);
+    expectState(launched, false);
+}
+
+// The way back takes no measure from the screen the panel is on by then, so the stored frame is
+// used wherever the panel went.
+TEST(Expand, ReturnsToTheStoredFrameFromAnotherScreen) {
+    const Rect full{100, 60, 1280, 820};
+    const std::optional<Screen> screens[] = {
+        Screen{{1440, 0, 1920, 1080}, {1440, 32, 1920, 1048}}, std::nullopt};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen ? "on a second screen" : "on no screen, the main one left");
+        LaunchedApp launched;
+        launched.window().currentFrame = full;
+        launched.app->toggleCollapse();
+        launched.window().onScreen = screen;
+        launched.window().currentFrame = {2940, 32, 420, 1048};
+        launched.platform.recorder.clear();
+
+        launched.app->toggleCollapse();
+
+        EXPECT_EQ(launched.commands(), expandCommands(full));
+        EXPECT_EQ(launched.window().currentFrame, full);
+        expectState(launched, false);
+    }
 }
 
 // With fullFrame unset there is no frame to return to, so setFrame is left out while level, title
 // and bring-forward still happen.
 TEST(Expand, WithoutAStoredFrameLeavesTheFrameAlone) {
     LaunchedApp launched;
-    launched.app->collapsed = true;  // as if the panel state came without a collapse
-    launched.app->toggleCollapse();
+    // A real collapse first, so that level, title and strips all have something to go back from.
+    launched.app->toggleCollapse();
+    launched.app->fullFrame.reset();
+    const Rect panel = launched.window().currentFrame;
+    launched.platform.recorder.clear();
+
+    launched.app->toggleCollapse();
+
     EXPECT_EQ(launched.commands(),
               (std::vector<std::string>{"window.setLevel(0)", "button.setTitle(\"Collapse\")",
                                         "window.makeKeyAndOrderFront()"}));
-    expectConsistent(launched);
+    EXPECT_FALSE(launched.app->fullFrame.has_value());
+    EXPECT_EQ(launched.window().currentFrame, panel);
+    expectState(launched, false);
 }
 
 TEST(Toggle, EachCollapseStoresTheFrameAnewAndSendsOneEvent) {
@@ -157,10 +200,10 @@
     for (const Rect& full : sizes) {
         launched.window().currentFrame = full;
         launched.app->toggleCollapse();
-        expectConsistent(launched);
+        expectState(launched, true);
         EXPECT_EQ(launched.app->fullFrame, full);
         launched.app->toggleCollapse();
-        expectConsistent(launched);
+        expectState(launched, false);
         EXPECT_EQ(launched.window().currentFrame, full);
     }
     // Six toggles were made, but only the three collapses send the event.
